A customer can add, delete and choose a default delivery address, but cannot correct one. Fixing a phone number means deleting the address and adding it again, which gives it a new ID. Please accept PUT /customer/address with userID and addressID in the query and the same form as a new address in the body, under the same checks. The address keeps its ID and its place in the list, and a rejected form leaves it as it was. Coordinates missing from the form are dropped. IsDefault 1 makes it the default; 0 or no value leaves the defaults alone. Adding an address must behave as before.

The routes for /customer/address today are a GET that lists, a POST that creates and a DELETE that removes, with a PUT on /customer/address/default next to them. None of these changes the contents of a stored address beyond its IsDefault flag. The router finds handlers by method and exact path, so a PUT on /customer/address finds no handler, and because other methods have that path the answer is probably a 405.

The workaround is a DELETE followed by a POST, and it is not equivalent to a correction. createAddress takes a fresh value from nextAddressID, and address IDs are never handed out twice, so the corrected address comes back under another ID. It also goes to the end of the list through push_back. If it was the default one, it stays the default only when the second form says IsDefault 1 or the list has become empty in between.

The new endpoint should follow the existing ones. The default and delete endpoints identify their address through the query, and customerOwningQuery already ties the query's userID to the token, so the PUT takes userID and addressID the same way. The form goes in the body, as it does for the POST. A UserID inside the body is optional for the POST but must be the customer's own when present, and I keep that rule for the PUT so that one client form serves both requests.

The real work is in the checks. createAddress currently mixes reading the form with storing the result: the three texts, AddressType and IsDefault, the three area IDs, nameAreas, then Lat and Long. Copying that into a second handler would let the two sets of rules drift apart. I therefore move the reading into two helpers that write into a json object given by the caller. readContact handles the texts and the two flags, and readPlace handles the areas and the coordinates.

One helper would look simpler, but it would disturb something small in the POST. Today nextAddressID is called after the texts and flags are accepted and before the area IDs are read. A POST without a Ward therefore uses up an ID, while a POST without a Phone does not. With two helpers, createAddress can set ID between the calls, and the sequence of IDs stays exactly as it is. The order in which the form's errors are found also stays the same.

IsDefault needs some care because it is not simply a field of one entry. makeDefault rewrites the flag on the whole list, so the form's value must not be copied straight into the address. readContact checks AddressType and IsDefault together, as now, stores only AddressType, and returns whether the form asks for the default. Each handler then decides what to do with that answer. The POST still makes the entry the default when asked or when it is the only one.

For the PUT, IsDefault 1 calls makeDefault with the entry's index. A value of 0, or none, leaves every flag alone. The other possible reading is that 0 clears the flag, but then a customer who corrects the phone number of the default address with a form that omits IsDefault would silently end up without a default. Moving the default is done by choosing another address, which /customer/address/default already offers.

Lat and Long are the second difference between creating and changing. In the POST a missing coordinate simply leaves the key out of a new object. In the PUT the object starts as the stored address, so the present loop, which only assigns when numberField reads a number, would keep the old coordinates next to a new street. I make readPlace erase the key when the form has no value for it. For a new address nothing is there to erase, so the POST stores what it stores today.

A rejected PUT must not leave a half-changed address. The helpers write as they go, and readPlace can throw after readContact has already set the name and phone. updateAddress therefore works on a copy of the entry and moves it back into the list only after both helpers have returned. Starting from the copy also preserves ID, UserID, IsDefault and any key the form does not cover. nameAreas fills the area names from the IDs, so the names should follow a changed Province, District or Ward.

Take a customer with addresses 7 and 8, where 7 is the default, and suppose 8 is the highest ID handed out so far. To correct the phone of 8 today, the client deletes it and posts it again, and it returns as 9. With the new handler, a PUT with addressID=8 and a full form without IsDefault leaves the IDs at 7 and 8 and the flags at true and false, and only the form's fields of 8 change. The same form with IsDefault 1 turns the flags into false and true.

Now take the same PUT without a Ward. readContact succeeds on the copy, then readPlace throws BadRequest with "Vui lòng chọn tỉnh/thành phố, quận/huyện và phường/xã". The route is wrapped in guarded with ErrorForm::text, so the client gets a 400 with that bare text, and address 8 in the list still has its old name and phone. An addressID that is not in the customer's list is left to addressIndex, which probably throws BadRequest as well; that has to be checked, since the handler relies on it before it indexes the list.

Tests should pin down that a PUT keeps the ID, the position and the number of addresses, and that it changes the texts, the areas and AddressType. They should also cover a rejected form leaving the entry untouched, coordinates disappearing when omitted, and both outcomes for IsDefault. For the POST, it is worth checking that a first address without IsDefault still becomes the default and that a body with another customer's UserID is still refused, because that handler is rearranged although its results should stay the same.

@@ -76,6 +76,50 @@
     for (size_t i = 0; i < list.size(); ++i) list[i]["IsDefault"] = i == index;
 }
 
+// Takes the texts and the kind of an address from the form; BadRequest when they cannot be used.
+// Returns whether the form asks for the default address and leaves the flag itself to the caller.
+bool readContact(const json& body, json& address) {
+    auto name = textField(body, "CustomerName");
+    auto phone = textField(body, "Phone");
+    auto street = textField(body, "Address");
+    // All three texts must be present and non-empty; text made only of spaces still passes.
+    if (!name || name->empty() || !phone || phone->empty() || !street || street->empty()) {
+        throw BadRequest("Vui lòng nhập đầy đủ họ tên, số điện thoại và địa chỉ");
+    }
+    // A missing AddressType or IsDefault counts as 0. Any value other than 0 or 1 for either one
+    // rejects the request.
+    auto kind = integerField(body, "AddressType").value_or(0);
+    auto isDefault = integerField(body, "IsDefault").value_or(0);
+    if ((kind != 0 && kind != 1) || (isDefault != 0 && isDefault != 1)) throw BadRequest("Dữ liệu không hợp lệ");
+
+    address["CustomerName"] = *name;
+    address["Phone"] = *phone;
+    address["Address"] = *street;
+    address["AddressType"] = kind;
+    return isDefault == 1;
+}
+
+// Takes the areas and the coordinates of an address from the form; BadRequest as `readContact`.
+void readPlace(const json& body, const State& state, json& address) {
+    // All three area IDs are required. The first missing one throws before the customer's list is
+    // touched, so a rejected request stores nothing.
+    for (const char* key : {"Province", "District", "Ward"}) {
+        auto id = integerField(body, key);
+        if (!id) throw BadRequest("Vui lòng chọn tỉnh/thành phố, quận/huyện và phường/xã");
+        address[key] = *id;
+    }
+    // `nameAreas` gets the address with its three area IDs set. A false result rejects it before
+    // it can enter the list.
+    if (!state.shop.nameAreas(address)) throw BadRequest("Địa chỉ không hợp lệ");
+    // Lat and Long are optional. One the form lacks is erased, so that a changed address does not
+    // keep the coordinates of its old place.
+    for (const char* key : {"Lat", "Long"}) {
+        auto degrees = numberField(body, key);
+        if (degrees) address[key] = *degrees;
+        else address.erase(key);
+    }
+}
+
 void createAddress(const httplib::Request& request, httplib::Response& response, State& state) {
     Customer* customer = authorizedCustomer(request, response, state);
     if (!customer) return;
@@ -85,45 +129,19 @@
     // address is stored under the customer's own ID either way.
     auto userID = integerField(*body, "UserID");
     if (userID && *userID != customer->id()) return replyNotTheirs(response);
-    auto name = textField(*body, "CustomerName");
-    auto phone = textField(*body, "Phone");
-    auto street = textField(*body, "Address");
-    // All three texts must be present and non-empty; text made only of spaces still passes.
-    if (!name || name->empty() || !phone || phone->empty() || !street || street->empty()) {
-        throw BadRequest("Vui lòng nhập đầy đủ họ tên, số điện thoại và địa chỉ");
-    }
-    // A missing AddressType or IsDefault counts as 0. Any value other than 0 or 1 for either one
-    // rejects the request.
-    auto kind = integerField(*body, "AddressType").value_or(0);
-    auto isDefault = integerField(*body, "IsDefault").value_or(0);
-    if ((kind != 0 && kind != 1) || (isDefault != 0 && isDefault != 1)) throw BadRequest("Dữ liệu không hợp lệ");
-
-    json address = {{"ID", state.shop.nextAddressID()}, {"UserID", customer->id()}, {"CustomerName", *name},
-                    {"Phone", *phone}};
-    // All three area IDs are required. The first missing one throws before the customer's list is
-    // touched, so a rejected request stores nothing.
-    for (const char* key : {"Province", "District", "Ward"}) {
-        auto id = integerField(*body, key);
-        if (!id) throw BadRequest("Vui lòng chọn tỉnh/thành phố, quận/huyện và phường/xã");
-        address[key] = *id;
-    }
-    // `nameAreas` gets the address with its three area IDs set. A false result rejects it before
-    // it can enter the list.
-    if (!state.shop.nameAreas(address)) throw BadRequest("Địa chỉ không hợp lệ");
-    address["Address"] = *street;
-    address["AddressType"] = kind;
+    json address = json::object();
+    const bool wantsDefault = readContact(*body, address);
+    address["ID"] = state.shop.nextAddressID();
+    address["UserID"] = customer->id();
+    readPlace(*body, state, address);
     // The flag starts false; the call to `makeDefault` after the push decides it for the whole
     // list at once.
     address["IsDefault"] = false;
-    // Lat and Long are optional and stored only when `numberField` reads a number for them.
-    for (const char* key : {"Lat", "Long"}) {
-        if (auto degrees = numberField(*body, key)) address[key] = *degrees;
-    }
 
     json& list = state.shop.addressesOf(customer->id());
     list.push_back(std::move(address));
     // The first address is the default one whatever the form said.
-    if (isDefault == 1 || list.size() == 1) makeDefault(list, list.size() - 1);
+    if (wantsDefault || list.size() == 1) makeDefault(list, list.size() - 1);
     replyText(response, 200, "Thêm địa chỉ thành công");
 }
 
@@ -146,6 +164,26 @@
     // was.
     makeDefault(list, addressIndex(request, list));
     replyText(response, 200, "Cập nhật địa chỉ mặc định thành công");
+}
+
+// Takes the same form as `createAddress`; the address keeps its ID and its place in the list.
+void updateAddress(const httplib::Request& request, httplib::Response& response, State& state) {
+    Customer* customer = customerOwningQuery(request, response, state);
+    if (!customer) return;
+    auto body = bodyObject(request);
+    if (!body) throw BadRequest("Dữ liệu không hợp lệ");
+    auto userID = integerField(*body, "UserID");
+    if (userID && *userID != customer->id()) return replyNotTheirs(response);
+    json& list = state.shop.addressesOf(customer->id());
+    const size_t index = addressIndex(request, list);
+    // The form is read into a copy, so a rejected one leaves the stored address as it was.
+    json address = list[index];
+    const bool wantsDefault = readContact(*body, address);
+    readPlace(*body, state, address);
+    list[index] = std::move(address);
+    // An IsDefault of 0 does not clear the flag: the default moves only when another is chosen.
+    if (wantsDefault) makeDefault(list, index);
+    replyText(response, 200, "Cập nhật địa chỉ thành công");
 }
 
 void deleteAddress(const httplib::Request& request, httplib::Response& response, State& state) {
@@ -168,6 +206,7 @@
     router.get("/area/ward", guarded(wards));
     router.get("/customer/address", addresses);
     router.post("/customer/address", guarded(createAddress, ErrorForm::text));
+    router.put("/customer/address", guarded(updateAddress, ErrorForm::text));
     router.put("/customer/address/default", guarded(setDefaultAddress, ErrorForm::text));
     router.del("/customer/address", guarded(deleteAddress, ErrorForm::text));
 }
